Differentiating an expression by the sum, product, quotient, root and power rules goes wrong when a plus or minus sign in it does not join two terms. x^-2, x*-2, sin -x and 2e-3*x are valid expressions, but the derivative cuts them at that sign and ends in an error instead of a value. A sign that belongs to an operand or to a number's exponent should stay with it, and the result should agree with how the evaluator reads the whole expression. Ordinary sums and differences must keep their present derivatives.

The fault starts in FirstTopLevelSign. It accepts the first '+' or '-' at parenthesis depth 0 whose index is above 0, and Derive takes that position as the place where a sum or difference splits. The only test on the sign itself is that it is not the first character. Nothing asks what stands before it, so a sign that belongs to an operand is treated like one that joins two terms.

The expression language does allow such signs. The parser's header says that a sign right after an operator or a function is a sign and becomes a group of its own, with 2*-3 as its example. The same header accepts numbers with an exponent written directly after them, such as 2e-3 and 1.5E+8. So there are two families of signs at depth 0 that are not sums, and FirstTopLevelSign recognises neither of them.

Take x*-2 at x = 3. Under the present condition the '*' at index 1 is passed over and the '-' at index 2 is returned. The text is therefore split into "x*" and "-2". The left part is an operator without its right operand, which the evaluator rejects, so the derivative probably ends with the syntax error -1 and the value (0, 0). The correct answer is -2.

2e-3*x fails in the same way for a different reason. The '-' at index 2 is returned, and the parts are "2e" and "-3*x". The first is not a complete number, so again an error is the likely outcome. Even if "2e" were accepted, the sum of the two derivatives would have nothing to do with the right result, which is 0.002.

The sign search therefore needs a real definition of a sign that joins two terms. IsBinarySign first rules out a sign inside a number's exponent. It then looks at the last nonblank character before the sign, so that x * -2 is read like x*-2. If there is no such character, or if it is one of + - * / ^, the sign belongs to the operand after it. FirstTopLevelSign keeps its depth counting and its i > 0 test and only adds this question.

Words need the same treatment, because sin -x and 3 root -x have a letter before the sign. A letter alone decides nothing, since x-1 and pi-x also have one. I collect the whole word, lower its case and look it up with GetHandler, whose table holds the token text of every operator and function. A word with a handler is still waiting for its operand, while a variable or a constant is not. I prefer this to a second hand-written list of names, which would have to follow the evaluator's table. It does rely on GetHandler giving a null pointer for an unknown word, which is almost certainly so but worth checking.

The exponent test has to be strict, because e can also end a name. IsExponentSign wants a digit after the sign, an e or E directly before it, and before that a run of digits and points containing at least one digit. The character before that run must not be a word character. In 2e-3 the run is "2" and the test succeeds. In x2e-3 the run is preceded by x, so the minus remains a subtraction, and e-3 has no digits before the e at all.

With the sign left in place, the later rules receive the term whole. For x*-2 the product rule has u = x and v = -2, so u v' + u' v at x = 3 is 3 times 0 plus 1 times -2, which is -2. For 2e-3*x the sign search finds nothing to split, and the product of 0.002 and x gives 0.002. By the power rule x^-2 should give -0.25 at x = 2.

There is one trap in simply passing these terms on. In 2*-x^2 the product rule would take "-x^2" as a text of its own, and a leading sign there applies to the whole term. Whether the evaluator groups the sign after '*' with x alone or with x^2 is something I would have to check in the parser. If the two readings differ, the rules would return a value with the wrong sign, which is worse than an error.

So I do not let the rules split such a term. HasSignedCompound looks for a sign inside the term whose operand is followed by anything but '*', '/' or the end of the text, and Derive then uses Numeric on the whole term. The quotient evaluates the complete text, so it follows the evaluator's own grouping whichever it is. This is the same kind of fallback that the header describes, with numeric differentiation wherever the rules do not apply.

I considered sending every term with such a sign to Numeric, which would need less code. The price is accuracy: the quotient is only an approximation, and it is weak near a pole, where x^-2 is a natural thing to differentiate. Before '*' or '/' the sign of a single operand can be moved without changing the value, so the rules are safe there. OperandIsSingle accepts a number, a name or a parenthesised group, with a function name directly before the group if there is one. It is deliberately cautious, so 2*-sin x also goes to Numeric, which costs some precision but no correctness.

The position of the new check matters. It runs after the sum split and after the leading sign has been dealt with, so any sign it meets beyond index 0 is either part of an exponent or belongs to an operand. Putting it before the split would send sums such as 1-x^2 to the numeric quotient for no reason, because the minus there is followed by a power.

Ordinary sums are unaffected. In x-1 the word before the sign is x, in (x)-1 the character before it is a parenthesis, and both still split where they do now. Two signs in a row also improve: in x--2 the first minus still joins the terms, but in the right part "--2" the second one is no longer mistaken for another split. The derivation overload with the expression text is used by the FN_DERIV case, so users see values there where they got an error.

Tests should pin down x*-2, x^-2 and 2e-3*x with the values above, one spaced form such as x * -2, and sin -x, whose derivative at 0 is -1. For 2*-x^2 the test should compare with a difference quotient of the same text rather than a constant, since agreement with the evaluator is the property that counts. Plain cases such as x^2-3*x should stay beside them, to show that a real difference is still split.

@@ -167,6 +167,49 @@
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
 }
 
+bool IsDigit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// True when the character at i is the sign in the exponent of a number
+// (2e-3, 1.5E+8).
+bool IsExponentSign(const std::string& strText, size_t i)
+{
+    if (strText[i] != '+' && strText[i] != '-')
+        return false;
+    if (i < 2 || i + 1 >= strText.size() || !IsDigit(strText[i + 1]))
+        return false;
+    if (strText[i - 1] != 'e' && strText[i - 1] != 'E')
+        return false;
+    // The digits before the "e" must be a number, not the end of a name.
+    size_t nFirst = i - 1;
+    bool bDigit = false;
+    while (nFirst > 0 && (IsDigit(strText[nFirst - 1]) || strText[nFirst - 1] == '.')) {
+        --nFirst;
+        bDigit = bDigit || strText[nFirst] != '.';
+    }
+    return bDigit && (nFirst == 0 || !IsWordChar(strText[nFirst - 1]));
+}
+
+// True when the "+" or "-" at i joins two terms. Right after an operator or
+// a function it is the sign of the operand that follows.
+bool IsBinarySign(const std::string& strText, size_t i)
+{
+    if (i == 0 || IsExponentSign(strText, i))
+        return false;
+    const size_t nLast = strText.find_last_not_of(' ', i - 1);
+    if (nLast == std::string::npos || std::strchr("+-*/^", strText[nLast]) != nullptr)
+        return false;
+    // A word with a handler (sin, root) still waits for its operand.
+    std::string strWord;
+    for (size_t k = nLast + 1; k > 0 && IsWordChar(strText[k - 1]); --k) {
+        const int nLower = std::tolower(static_cast<unsigned char>(strText[k - 1]));
+        strWord.insert(strWord.begin(), static_cast<char>(nLower));
+    }
+    return strWord.empty() || GetHandler(strWord.c_str()) == nullptr;
+}
+
 // Positions of one operator character at parenthesis depth 0.
 std::vector<size_t> TopLevel(const std::string& strText, char chOperator)
 {
@@ -223,6 +266,44 @@
     return false;
 }
 
+// True when the text from i on is one number, name or parenthesized group
+// (with its function name), up to the next "*" or "/" or the end.
+bool OperandIsSingle(const std::string& strText, size_t i)
+{
+    const size_t nSize = strText.size();
+    while (i < nSize && strText[i] == ' ')
+        ++i;
+    while (i < nSize &&
+           (IsWordChar(strText[i]) || strText[i] == '.' || IsExponentSign(strText, i)))
+        ++i;
+    if (i < nSize && strText[i] == '(') {
+        int nDepth = 0;
+        do {
+            if (strText[i] == '(')
+                ++nDepth;
+            else if (strText[i] == ')')
+                --nDepth;
+            ++i;
+        } while (i < nSize && nDepth > 0);
+    }
+    while (i < nSize && strText[i] == ' ')
+        ++i;
+    return i == nSize || strText[i] == '*' || strText[i] == '/';
+}
+
+// True when a sign inside a term stands before more than a single operand
+// (2*-x^2): the rules below could group it differently from the evaluator.
+bool HasSignedCompound(const std::string& strTerm)
+{
+    for (const char chSign : {'+', '-'}) {
+        for (const size_t i : TopLevel(strTerm, chSign)) {
+            if (i > 0 && !IsExponentSign(strTerm, i) && !OperandIsSingle(strTerm, i + 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 class StructuralDerivative {
 public:
     StructuralDerivative(const char* lpszVariable, const unsigned short* x)
@@ -247,8 +328,9 @@
             return;
         }
 
-        // Sum or difference: the first "+" or "-" after the first character;
-        // the right part keeps its sign.
+        // Sum or difference: the first "+" or "-" that joins two terms (not
+        // the sign of an operand or of an exponent); the right part keeps
+        // its sign.
         const size_t nSign = FirstTopLevelSign(strText);
         if (nSign != std::string::npos) {
             qreal left;
@@ -262,6 +344,11 @@
         if (strText[0] == '-') {
             Derive(strText.substr(1), result);
             qneg(result);
+            return;
+        }
+        // Any sign left inside the term belongs to an operand or an exponent.
+        if (HasSignedCompound(strText)) {
+            Numeric(strText, result);
             return;
         }
         // Product: u v' + u' v.
@@ -352,7 +439,7 @@
     }
 
 private:
-    // The first "+" or "-" at depth 0 after the first character, or npos.
+    // The first "+" or "-" at depth 0 that joins two terms, or npos.
     static size_t FirstTopLevelSign(const std::string& strText)
     {
         int nDepth = 0;
@@ -362,7 +449,8 @@
                 ++nDepth;
             else if (ch == ')')
                 --nDepth;
-            else if (nDepth == 0 && i > 0 && (ch == '+' || ch == '-'))
+            else if (nDepth == 0 && i > 0 && (ch == '+' || ch == '-') &&
+                     IsBinarySign(strText, i))
                 return i;
         }
         return std::string::npos;
